The tests of the invoice file names only expect paths in the open year's folder. Both `plikHash` and `plikPodpisuOffline` also accept a year folder from the caller, and that option has no check. Please cover names asked for in another year's folder, what happens when the open year changes, and that asking for a name creates no year folder. Otherwise an invoice could be sought in the wrong year unnoticed.

The existing checks on hash-based names end with a path under `2026/Dorv/` for the `.xml` file and one for the `.txt` file. The call to `plikPodpisuOffline` there passes just a hash, so the expected folder is always the one the fixture opened. Both functions are declared with an optional second argument, `katalogRoku`, and the declaration promises three things: the name lies in the given year folder, the open year's folder is used when none is given, and nothing is tested or made on disk. The first and last of these promises are not pinned down by these checks, and the second is pinned for a single open year.

The gap matters because a mistake here would be quiet. If the second argument were ignored, the returned path would still be well formed, with the right base name and extension, but it would point into the wrong year. The present assertions would keep passing, because the open year is the right answer for them.

I prefer a separate test to more lines in the existing one. The existing test is about how the hash becomes a file name, with the replaced characters and the trimming, while the new one is about which folder comes in front. I reuse the same hash, so the base name is already known to be `ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO` and a failure can only concern the folder. With 2026 open, `plikPodpisuOffline(" " + hash)` is expected in `2026/Dorv/` today. With the folder ending in `2025/` as the second argument, the same base name is expected in `2025/Dorv/`, with `.txt` from `plikPodpisuOffline` and `.xml` from `plikHash`.

The fallback needs its own step. I point `KatalogDanych` at the 2025 folder and set `RokKsiegowy` to 2025, and then a call without a folder must give the 2025 path, while a call naming the 2026 folder must still give the 2026 path. This catches a folder remembered from an earlier call as well as an argument that loses to the open year. I pass folders with a trailing slash, as `KatalogDanych` has in this program. A folder without the slash, or an empty text, is not described by the declaration, so I leave both out instead of fixing behaviour that nobody has promised.

For the promise that nothing is made, the test asks the file system after the calls. A small `istnieje` helper in the fixture wraps `::stat`, which this file already uses for the token's secret file. A negative check alone would also pass if the helper always answered false, so I first assert that the temporary folder itself exists, and then expect that neither year folder does. The functions under test keep their behaviour; the checks follow from their declared contract, and the implementation probably just puts the chosen folder in front of the name.

@@ -83,6 +83,11 @@
     Dorv::oDorv2Api().reset();
     ServiceLibrary::loader() = poprzedniLoader_;
     platform::Diagnostyka::wlaczona = false;
+  }
+  // Whether a file or folder of that path is on the disk.
+  static bool istnieje(const std::string& sciezka) {
+    struct stat wpis {};
+    return ::stat(sciezka.c_str(), &wpis) == 0;
   }
   // Turns a missing schema into the word nic, so that found and not found can be compared in one
   // table of texts.
@@ -211,6 +216,28 @@
   // differs in its extension alone.
   EXPECT_EQ(Dorv::plikPodpisuOffline(" " + hash),
             folder_.path() + "2026/Dorv/ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO.txt");
+}
+
+TEST_F(DorvModulTest, PlikiWedlugHashaWPodanymRoku) {
+  const std::string hash = "ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO=";
+  const std::string nazwa = "Dorv/ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO";
+  const std::string rok2025 = folder_.path() + "2025/";
+  const std::string rok2026 = folder_.path() + "2026/";
+  // The year 2026 is open, yet the folder given decides, for the invoice and its offline code alike.
+  EXPECT_EQ(Dorv::plikHash(hash, rok2025), rok2025 + nazwa + ".xml");
+  EXPECT_EQ(Dorv::plikPodpisuOffline(hash, rok2025), rok2025 + nazwa + ".txt");
+  EXPECT_EQ(Dorv::plikHash(hash), rok2026 + nazwa + ".xml") << "the folder given before is not kept";
+  // Without a folder the names follow the open year when the user changes it.
+  platform::host().KatalogDanych = rok2025;
+  platform::host().RokKsiegowy = 2025;
+  EXPECT_EQ(Dorv::plikHash(hash), rok2025 + nazwa + ".xml");
+  EXPECT_EQ(Dorv::plikPodpisuOffline(hash), rok2025 + nazwa + ".txt");
+  EXPECT_EQ(Dorv::plikHash(hash, rok2026), rok2026 + nazwa + ".xml");
+  // Only names were asked for, so no year folder may have appeared. The first check shows that the
+  // helper does find a folder that is there.
+  ASSERT_TRUE(istnieje(folder_.path()));
+  EXPECT_FALSE(istnieje(rok2025));
+  EXPECT_FALSE(istnieje(rok2026));
 }
 
 TEST_F(DorvModulTest, NazwaPlikuZNumeremSystemu) {
